Several checks in the sign-in tests can pass on values that an earlier attempt left behind. While looping over refusals, the login message, the registration error flag and `firstLogin` are not put back between cases, so a refusal that sets nothing can still look correct. A registration refusal that wrongly marks the player as signed in is also hidden by the login that follows it. Make each refusal prove its own outcome, cover the same mistake made twice in a row, and have the taken-name and default-account tests confirm that nobody is signed in beforehand. Game behaviour stays as it is.

The loops over refusals reuse one `SignInOtomatik` for all their cases, so whatever one case writes is still there when the next one starts. The registration half of the first loop partly allows for this: it writes "stale" into `registermenu_errorLabel` before calling `RegisterAccount`. The login half has no such step, and `loginmenu_errorLabel` goes into each login holding the text of the previous refusal. If two neighbouring cases expect the same `loginLabel`, the second comparison succeeds even when the error handler never touches the label.

The two flags have the same problem. `registermenu_returnedError` is expected to be true after each refused registration, but nothing sets it back to false, so once the first case has raised it, the later expectations prove nothing. In the loop over existing accounts, `firstLogin` behaves the same way: after the first refusal it is true, and `EXPECT_TRUE(sign->firstLogin)` then holds for the following cases regardless of what their refusals do.

A different kind of masking affects the `kPlayfabLogin` preference. The first loop reads it once per case, after both the registration and the login. If a refused registration wrongly set it to 1 and the refused login then set it to 0, the test would not notice. Reading it directly after the registration as well closes that gap, and the existing reading after the login stays where it is.

I put the reset, the attempt and the wait into two helpers on `SignInTest`, `TryRegister` and `TryLogin`. Adding the missing assignments inside each loop would also work, but that is how the gap arose: one of the three attempts has a reset and the other two do not. With a helper, a new refusal case cannot forget it. I keep the helpers in this class rather than in `OnlineFixture`, because they reset exactly the fields that these sign-in tests check. Building a fresh engine for each case would also isolate them, but it would stop testing what a player does, which is to make several attempts in one running game.

Take the account `banned_one` with the password `secret12`. Today `firstLogin` is normally already true when this case begins, because an earlier refusal raised it. A handler that skipped the flag for banned accounts would therefore still pass. With `TryLogin`, `firstLogin` is false and `loginmenu_errorLabel` is "stale" just before the request, so the case passes only if this refusal sets the flag to true and the label to `accountBanned`.

Now take a registration as `ab` with `secret12`, made twice. The present loop would find `registermenu_returnedError` true on the second attempt, even if only the first attempt had set it. With `TryRegister` the flag starts each attempt at false and the label at "stale", so both attempts have to produce `invalidUsername` and raise the flag themselves. A player who repeats a typing mistake is in exactly this situation, so I give it a test of its own, `RepeatedRefusalIsShownAgain`. That test also logs in as `taken_name` with `wrong-one` on each of its two rounds and expects `wrongPassword` both times.

Resetting these fields by hand must not change what is being tested. The labels and `registermenu_returnedError` are results that the screens read, so overwriting them before an attempt is harmless. `firstLogin` needs more thought, because its declaration says that it means the launch sign-in has not settled yet, and the frame update probably consults it. False is the value after a launch without a stored account, so every case now starts from the state in which the first one already ran.

The tests for successful sign-ins have a milder form of the weakness. The taken-name test and the default-account test both end by expecting `kPlayfabLogin` to be 1 and `is_user_special_login` to be true, but neither establishes that these were different before the sign-in. If launch ever started to set them, both expectations would hold without any login. `ExpectNoAccountYet` checks for 0 and false immediately before the action, so the later values can be credited to the sign-in.

I use `EXPECT` rather than `ASSERT` inside `ExpectNoAccountYet`. A fatal assertion in a helper only returns from the helper, so it would look as if it stopped the test when it does not. A non-fatal failure still marks the test as failed, and the later expectations then add information about what the sign-in did.

No existing expectation is dropped or relaxed: the message comparisons and the flag checks keep their expected values and only start from a state in which they can fail. What remains to be confirmed by running the suite is that the error handlers set the label and the flags on every refusal. I expect this because `accountNotFound`, `wrongPassword` and `accountBanned` should all arrive through the one login error handler. If a case does fail, it shows a refusal that had been relying on its predecessor.

@@ -13,7 +13,31 @@
 namespace moto::test {
 namespace {
 
-class SignInTest : public OnlineFixture {};
+class SignInTest : public OnlineFixture {
+ protected:
+  // One registration, answered. What a refusal sets is put back first, so
+  // nothing an earlier attempt left can pass for this one's outcome.
+  void TryRegister(const std::string& user, const std::string& password) {
+    sign->registermenu_errorLabel = "stale";
+    sign->registermenu_returnedError = false;
+    sign->RegisterAccount(user, password);
+    Settle();
+  }
+  // The same for a login with the login menu's fields.
+  void TryLogin(const std::string& user, const std::string& password) {
+    sign->loginmenu_errorLabel = "stale";
+    sign->firstLogin = false;
+    sign->loginmenu_userNameField = user;
+    sign->loginmenu_passwordField = password;
+    sign->manuelLogInwithPlayfabUser();
+    Settle();
+  }
+  // Before a sign-in: the marks it is expected to leave are not there yet.
+  void ExpectNoAccountYet() {
+    EXPECT_EQ(Pref(prefkeys::kPlayfabLogin), 0);
+    EXPECT_FALSE(store->is_user_special_login);
+  }
+};
 
 struct RefusalCase {
   const char* what;
@@ -45,15 +69,11 @@
   for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.what);
     store->playfabTitleID = c.title.empty() ? OnlineSettings{}.titleId : c.title;
-    sign->registermenu_errorLabel = "stale";
-    sign->RegisterAccount(c.user, c.password);
-    Settle();
+    TryRegister(c.user, c.password);
     EXPECT_EQ(sign->registermenu_errorLabel, c.registerLabel);
     EXPECT_TRUE(sign->registermenu_returnedError);
-    sign->loginmenu_userNameField = c.user;
-    sign->loginmenu_passwordField = c.password;
-    sign->manuelLogInwithPlayfabUser();
-    Settle();
+    EXPECT_EQ(Pref(prefkeys::kPlayfabLogin), 0) << "after the refused registration";
+    TryLogin(c.user, c.password);
     EXPECT_EQ(sign->loginmenu_errorLabel, c.loginLabel);
     EXPECT_EQ(Pref(prefkeys::kPlayfabLogin), 0);
   }
@@ -79,11 +99,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    sign->loginmenu_userNameField = c.user;
-    sign->loginmenu_passwordField = c.password;
-    sign->manuelLogInwithPlayfabUser();
-    Settle();
+    TryLogin(c.user, c.password);
     EXPECT_EQ(sign->loginmenu_errorLabel, c.label);
+    EXPECT_TRUE(sign->firstLogin);
+  }
+}
+
+// The same mistake made twice in a row is answered both times.
+TEST_F(SignInTest, RepeatedRefusalIsShownAgain) {
+  Launch();
+  MakeAccount("taken_name", "secret12");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TryRegister("ab", "secret12");
+    EXPECT_EQ(sign->registermenu_errorLabel, sign->invalidUsername);
+    EXPECT_TRUE(sign->registermenu_returnedError);
+    TryLogin("taken_name", "wrong-one");
+    EXPECT_EQ(sign->loginmenu_errorLabel, sign->wrongPassword);
     EXPECT_TRUE(sign->firstLogin);
   }
 }
@@ -149,6 +181,7 @@
   EXPECT_FALSE(sign->runonce);
   menu.register_username->SetText("taken_name");
   menu.register_password->SetText("secret12");
+  ExpectNoAccountYet();
   menu.registerforPlayfab();
   EXPECT_EQ(menu.registermenu_warning->text, "Loading...");
   Settle();
@@ -175,6 +208,7 @@
 TEST_F(SignInTest, DefaultAccountLoginMarksAnOwnAccount) {
   Launch();
   MakeAccount(sign->defaultusername, sign->defaultpassword);
+  ExpectNoAccountYet();
   sign->playfabDefaultUserLogin();
   Settle();
   EXPECT_EQ(Pref(prefkeys::kPlayfabLogin), 1);
